Within a single frame, a listener can hide the element under the pointer or call CancelPress(), and the events that follow still go to that element. A button hidden by its own pointer-up listener is clicked anyway. A press cancelled from that listener clicks too, although CancelPress() promises that the release clicks nothing. Once a listener has hidden the receiver, it should get no pointer down and no click. Cancelling from a pointer-up or pointer-click listener should stop whatever part of the click is still to come. A hidden receiver that is still waiting for its pointer up should keep getting it.

One call to Process() can deliver several events in a row: enter, down, up, the trigger's click and finally the button's Click(). Listeners run between these steps and may change the scene. The present code allows for one such change, destruction. It holds the receiver in a Ref and passes it through Alive() before the later steps, and Alive() rejects an object that is gone or has IsDestroyPending() set. It does not ask whether the object is still active, so a receiver hidden with SetActive(false) passes as if nothing had happened.

The hit tester only reports active elements, so the receiver is active when it is found. It can only become inactive through a listener that runs later in the same call. That is why the gap shows up between events of one frame and not between frames. With touch input it is easy to reach, because a finger landing on a new element probably causes enter and down in the same frame.

Cancelling has a separate cause. Up() copies pressed_ into the local pressed and clears the member before it fires PointerUp. CancelPress() only assigns an empty Ref to pressed_, so when a PointerUp listener calls it, it clears something already empty. The local copy survives, target is still the pressed object, and Click() runs. The header says of CancelPress() that the release then clicks nothing, so this breaks a stated contract.

Take a button with an EventTrigger whose PointerUp listener calls SetActive(false) on it, and a release that lands on it. Today Alive(pressed) and Alive(receiver) both return the button, the two match, and both the PointerClick listeners and button->Click() are invoked. With an activity check after PointerUp, target is null, no click follows, and pressed_ is emptied. If the listener calls CancelPress() instead, today's result is the same unwanted click. If pressed_ still holds the press while the listener runs, the call empties it, target becomes null and the release ends there.

I don't want to put the activity check into Alive() itself, because PointerUp also goes through it. An element that reacts to a press, by showing a pressed state or starting a drag, relies on the matching release to undo that, even if it was hidden in between. The header promises the up event to the receiver that got the down, wherever the pointer is released. So I keep Alive() for PointerUp and add a stricter helper, Reachable(), which builds on Alive() and also requires ActiveInHierarchy(). Using ActiveInHierarchy() rather than ActiveSelf() matters, because a listener often closes a whole window by hiding a parent of the button.

For cancellation, a separate flag would need a new member, and pressed_ already carries the information. It is enough to leave it set until the last point where a cancel can still matter. Up() therefore fires PointerUp from pressed_ directly and reads it again afterwards. If no click follows, Up() clears it. Otherwise Click() takes over with the press still recorded.

In Click(), the trigger's PointerClick listeners run before the button. They can hide the receiver or cancel the press as well, so the same question has to be asked again before button->Click(). Since pressed_ refers to the receiver at that point, Reachable(pressed_) covers destruction, hiding and cancellation at once, and the local self is no longer needed. I clear pressed_ before button->Click() rather than after it. The button's listeners then run with no press recorded, as they do now, and this object's state is not touched once they have run. The interactable check stays inside Button::Click().

For pointer down, Process() should pass Reachable(receiver). If an enter listener hid the receiver, Down() gets null, so no PointerDown is delivered and no press is recorded. That is the same outcome as for a receiver destroyed by its enter listener. I don't hit-test again to find what lies underneath, since the destroyed case doesn't do that either, and it could hand one press to an element the player never aimed at.

Tests should pin down a receiver, and separately its parent, hidden from each of the enter, up and click listeners, checking which later events arrive. They should call CancelPress() from the up listener and from the click listener, and expect the button's listeners not to run. One more case should hide the receiver in its down listener and confirm that PointerUp still reaches it without a click. An ordinary press and release should still deliver down, up, the trigger's click and the button's click in that order.

@@ -19,6 +19,13 @@
 GameObject* Alive(const Ref<GameObject>& ref) {
     GameObject* o = ref.get();
     return o && !o->IsDestroyPending() ? o : nullptr;
+}
+
+// A receiver that a listener has hidden since the hit test is out of the player's reach: it
+// still hears the release of its press, but gets no new press and no click.
+GameObject* Reachable(const Ref<GameObject>& ref) {
+    GameObject* o = Alive(ref);
+    return o && o->ActiveInHierarchy() ? o : nullptr;
 }
 
 void Fire(GameObject* receiver, EventTriggerType type, Vec2 at) {
@@ -45,10 +52,11 @@
     GameObject* hit = hitTester_.Raycast(lookedAt_);
     overUI_ = hit != nullptr;
     hit_ = hit;
-    // Listeners below may destroy anything, the receiver included: hold it weakly.
+    // Listeners below may destroy or hide anything, the receiver included: hold it weakly, and
+    // look at it again once they have run.
     Ref<GameObject> receiver(ReceiverOf(hit));
     if (receiver.get() != hovered_.get()) Enter(receiver.get());
-    if (pointer_.GetPointerDown()) Down(Alive(receiver));
+    if (pointer_.GetPointerDown()) Down(Reachable(receiver));
     if (pointer_.GetPointerUp()) Up(receiver);
 }
 
@@ -63,19 +71,27 @@
 }
 
 void EventSystem::Up(const Ref<GameObject>& receiver) {
-    Ref<GameObject> pressed = pressed_;
-    pressed_ = {};
-    Fire(Alive(pressed), EventTriggerType::PointerUp, pointer_.Position());
-    GameObject* target = Alive(pressed);
-    if (target && target == Alive(receiver)) Click(*target);
+    // The press stays in pressed_ while the listeners run, so that CancelPress() called from one
+    // of them still keeps this release from clicking.
+    Fire(Alive(pressed_), EventTriggerType::PointerUp, pointer_.Position());
+    GameObject* target = Reachable(pressed_);
+    if (target && target == Reachable(receiver)) {
+        Click(*target);  // ends the press itself, between the trigger and the button
+    } else {
+        pressed_ = {};
+    }
 }
 
 void EventSystem::Click(GameObject& receiver) {
     Ref<Button> button(receiver.GetComponent<Button>());
-    Ref<GameObject> self(&receiver);
     Fire(&receiver, EventTriggerType::PointerClick, pointer_.Position());
+    // pressed_ is still the receiver here, unless a listener destroyed it or cancelled the press;
+    // one that was hidden is not clicked further either. The press is over before the button's
+    // own listeners run.
+    bool stillClicked = Reachable(pressed_) != nullptr;
+    pressed_ = {};
     // Click() itself refuses when the button or an alpha group above it is not interactable.
-    if (Alive(self) && button) button->Click();
+    if (stillClicked && button) button->Click();
 }
 
 }  // namespace engine
